The reference frame tests are hard to read when they fail. One test covers the axis rules, alignment, array input, the getters and a refused array under a single name. Several library calls often share one status check, and several properties share one truth check, so a failure does not say which call or property broke, or by how much. The z axis read by the two getters is also compared only between them, never with the frame it came from. Split the topics into separate tests, make failures specific, and close that gap without loosening any check.

The tests check the right properties, but they pack them too tightly. The first test goes from the axis rules to alignment, then to array input, the getters and finally an array with a zero row. Its name mentions only the axis rules, alignment, the origin and the array rows. A broken getter would therefore be reported under a name that says nothing about getters, and the reader would have to work through unrelated setup to find the cause.

The second problem is the use of `||` inside `OK`. `OK(Rk_RefFrameSetAxesByXY(&f, &a, &b) || Rk_RefFrameSetAxesByZX(&g, &a, &b))` reduces two statuses to one truth value, and the failure text is the whole expression. The operator also short-circuits. If the first call returns 1, the second never runs, and `g` keeps the value `kTurned` that it started with.

That produces misleading follow-up failures. Suppose `Rk_RefFrameSetAxesByXY` returned 1 for some random pair while `Rk_RefFrameSetAxesByZX` worked correctly. Under the present lines `g.z_axis` would still be (0, 0, 1), which almost never equals `Unit(a)`, so the check labelled "z along a, x toward b" would fail too. With a separate `OK` for each call, the second function runs regardless, its own checks pass, and only the function at fault is reported.

The third problem is `&&` inside `EXPECT_TRUE`. `Near` returns an `AssertionResult` that carries the values it got and wanted, but joining it to another condition converts it to `bool` and discards that text. `Orthonormal` returns a plain `bool` to begin with, so it has nothing to say even when it stands alone. A failure in one of these combined checks prints false and, at best, a fixed phrase.

I therefore want `Orthonormal` to return an `AssertionResult` as well. It can report how far the x and y lengths are from 1 and the dot product of x and y, or else pass on the result of `Near` for z against the cross product. Printing the deviations is better than printing the axes, because `Show` formats with `std::to_string`, which gives six decimals, and an error around 1e-11 would disappear. The bounds stay strict at 1e-12, and I keep them in the negated form so that a NaN still fails.

For the random axis cases I also want the inputs in the output. The seed is fixed, so a failure repeats, but today nobody can tell which of the 100 pairs caused it. A `SCOPED_TRACE` with the case number and both vectors covers every check in the iteration at once, so I do not have to append the same text to each one. The round trip loop does not need this, because `Near` already prints the point or vector it wanted.

The getters have a real gap, not just an awkward message. The present check builds its expected frame from `m.x_axis`, `m.y_axis`, `p.z_axis` and `p.origin`, then compares `g` with it. The z axis from `Rk_RefFrameGet` is thus compared with the z axis from `Rk_RefFrameGetZAxis`, and neither is compared with `m`. If both getters returned (0, 0, 1) for the stored (0, 0, -1), the check would pass. The origin does not have this gap, since it is compared with (4, 5, 6).

In its own test I can start from a known frame called `skew`, with the same values that the array rows produce: x along world x, y at 45 degrees to it, z pointing down and the origin at (4, 5, 6). Every result is then compared with that frame, so the example above fails on both getters. Keeping y at 45 degrees also means that a getter which made the axes orthogonal would be caught. After `Rk_RefFrameSetOrigin`, comparing the whole record shows that the origin changed and that all three axes did not.

Splitting the test means being careful about state that passes from one part to the next. The refused array case currently calls `Rk_RefFrameInit` on a frame that already holds other values, including the origin of `kTurned`. If the new test declared `m` without a value, a call that initialised only part of the frame could go unnoticed or fail at random. I start it from `kTurned` instead, whose x axis, y axis and origin all differ from the world frame. The expected result stays the same: (3, 0, 0) stored as given, and the later axes and the origin as initialised.

The refused array also combines `NextErrorIs` with the comparison of the frame. If the error has the wrong id, the frame is never compared; if the frame is wrong, the message does not show it. Two checks solve both problems. `NextErrorIs` still runs exactly once, which matters because it takes the record out of the queue, and the fixture checks at the end that no unexpected record is left.

For the vector angles, the obvious replacement is `EXPECT_NEAR`, but it accepts a difference equal to the tolerance, while the present condition is strictly below 1e-12. I prefer `EXPECT_LT` on the absolute difference, with the angle itself in the message. For the vector (0, 2, -2) the expected angles are 90 and -45. If the inclination came back as 45, the present line would report only false and the vector, whereas the new one would name the inclination and print 45.

I considered leaving the large test whole and only adding messages to it. That would still report every topic under one name, and the getters would still depend on the array input having worked first. A table of cases would not suit it either, because each topic calls different functions with different arguments. Separate tests follow the way the file already treats coordinates and refusals, and the alignment and array parts need nothing from the random loop before them.

No library behaviour is in question here, so the expected values and tolerances stay as they are. The transforms still write over their inputs, and their order does not change: the point and the vector go into the frame, are checked there, and then come back. The one new demand is on the getters and on `Rk_RefFrameSetOrigin`, whose results must now match the stored frame in full, z axis included. Copying the stored parts and replacing only the origin is what those names promise, so I expect these checks to hold.

@@ -9,13 +9,17 @@
 
 // Requires unit x and y axes, orthogonal within 1e-12, with z equal to x × y. That last condition
 // also makes z unit length and the frame right-handed.
-bool Orthonormal(const Rk_RefFrameStruct& f)
+::testing::AssertionResult Orthonormal(const Rk_RefFrameStruct& f)
 {
-    return std::fabs(Norm(f.x_axis) - 1) < 1e-12 && std::fabs(Norm(f.y_axis) - 1) < 1e-12 &&
-           std::fabs(Dot(f.x_axis, f.y_axis)) < 1e-12 && Near(Cross(f.x_axis, f.y_axis), f.z_axis, 1e-12);
+    const double x_off = Norm(f.x_axis) - 1, y_off = Norm(f.y_axis) - 1, xy = Dot(f.x_axis, f.y_axis);
+    // The negated form makes a NaN fail too.
+    if (!(std::fabs(x_off) < 1e-12 && std::fabs(y_off) < 1e-12 && std::fabs(xy) < 1e-12))
+        return ::testing::AssertionFailure()
+               << "|x| - 1 is " << x_off << ", |y| - 1 is " << y_off << ", x dot y is " << xy;
+    return Near(f.z_axis, Cross(f.x_axis, f.y_axis), 1e-12) << ", comparing z with x cross y";
 }
 
-TEST_F(RefFrame, AxisRulesAndAlignmentLeaveTheOriginAndArrayRowsAreMadeUnitButNotOrthogonal)
+TEST_F(RefFrame, AxisRulesMakeOrthonormalAxesAndLeaveTheOrigin)
 {
     // 1/sqrt(1.0001) normalises (-0.01, 1, 0), whose length is sqrt(1.0001).
     const double s = 1 / std::sqrt(1.0001);
@@ -34,16 +38,25 @@
     std::mt19937 gen(43);
     for (int n = 0; n < 100; ++n) {
         const Rk_VectorStruct a = RandomVector(gen), b = RandomVector(gen);
+        SCOPED_TRACE("case " + std::to_string(n) + ": a " + Show(a) + ", b " + Show(b));
         Rk_RefFrameStruct f = kTurned, g = kTurned;
         // Rk_RefFrameSetAxesByXY puts x along a, and Rk_RefFrameSetAxesByZX puts z along a. The
         // second vector only picks which side of the plane the remaining in-plane axis points to.
-        OK(Rk_RefFrameSetAxesByXY(&f, &a, &b) || Rk_RefFrameSetAxesByZX(&g, &a, &b));
-        EXPECT_TRUE(Orthonormal(f) && Near(f.x_axis, Unit(a), 1e-15) && Dot(f.y_axis, b) > 0 &&
-                    Same(f.origin, kTurned.origin)) << "x along a, y toward b";
-        EXPECT_TRUE(Orthonormal(g) && Near(g.z_axis, Unit(a), 1e-15) && Dot(g.x_axis, b) > 0 &&
-                    Same(g.origin, kTurned.origin)) << "z along a, x toward b";
+        OK(Rk_RefFrameSetAxesByXY(&f, &a, &b));
+        EXPECT_TRUE(Orthonormal(f));
+        EXPECT_TRUE(Near(f.x_axis, Unit(a), 1e-15)) << "x along a";
+        EXPECT_GT(Dot(f.y_axis, b), 0) << "y toward b";
+        EXPECT_TRUE(Same(f.origin, kTurned.origin)) << Show(f.origin);
+        OK(Rk_RefFrameSetAxesByZX(&g, &a, &b));
+        EXPECT_TRUE(Orthonormal(g));
+        EXPECT_TRUE(Near(g.z_axis, Unit(a), 1e-15)) << "z along a";
+        EXPECT_GT(Dot(g.x_axis, b), 0) << "x toward b";
+        EXPECT_TRUE(Same(g.origin, kTurned.origin)) << Show(g.origin);
     }
-    // Alignment turns the in-plane axes toward the other frame.
+}
+
+TEST_F(RefFrame, AlignmentTurnsTheInPlaneAxesTowardTheOtherFrame)
+{
     Rk_RefFrameStruct world = kWorld, f = {V(1, 0, 0), V(0, 0, -1), V(0, 1, 0), P(4, 5, 6)};
     OK(Rk_RefFrameAlignXY(&f, &world, &f)) << "written over the frame";
     // z stays (0, 1, 0) and the origin stays (4, 5, 6). x and y turn to world z and world x.
@@ -53,29 +66,53 @@
     const Rk_RefFrameStruct tilted = {V(0, 1, 0), V(-1, 0, 0), V(0, std::sin(0.1), std::cos(0.1)), P(0, 0, 0)};
     // The output is the reference frame itself. The result takes x from world and z from tilted.
     OK(Rk_RefFrameAlignXY(&tilted, &world, &world)) << "written over the frame aligned to";
-    EXPECT_TRUE(Near(world.x_axis, V(1, 0, 0), 1e-15) && Same(world.z_axis, tilted.z_axis) && Orthonormal(world));
+    EXPECT_TRUE(Near(world.x_axis, V(1, 0, 0), 1e-15));
+    EXPECT_TRUE(Same(world.z_axis, tilted.z_axis)) << Show(world.z_axis);
+    EXPECT_TRUE(Orthonormal(world));
+}
+
+TEST_F(RefFrame, ArrayRowsAreMadeUnitButNotOrthogonal)
+{
     // Rows are read as x, y, z and origin. Each axis row is made unit, (2, 0, 0) → (1, 0, 0) and
     // (0, 0, -3) → (0, 0, -1). y stays 45 degrees from x.
     double vals[4][3] = {{2, 0, 0}, {1, 1, 0}, {0, 0, -3}, {4, 5, 6}}, out[4][3] = {};
-    Rk_RefFrameStruct m, g, p;
-    OK(Rk_RefFrameSetByArray(&m, vals) || Rk_RefFrameGetArray(&m, out));
+    Rk_RefFrameStruct m;
+    OK(Rk_RefFrameSetByArray(&m, vals));
+    OK(Rk_RefFrameGetArray(&m, out));
     EXPECT_TRUE(Near(m, Rk_RefFrameStruct{V(1, 0, 0), Unit(V(1, 1, 0)), V(0, 0, -1), P(4, 5, 6)}, 1e-15));
     // The bytewise compare relies on the frame holding twelve doubles in the same row order as the
     // array.
     EXPECT_EQ(std::memcmp(out, &m, sizeof out), 0) << "rows x, y, z, origin";
-    // Rk_RefFrameSetOrigin is called last, so the getters above have already read the origin (4,
-    // 5, 6).
-    OK(Rk_RefFrameGet(&m, &g.x_axis, &g.y_axis, &g.z_axis, &g.origin) || Rk_RefFrameGetOrigin(&m, &p.origin) ||
-       Rk_RefFrameGetZAxis(&m, &p.z_axis) || Rk_RefFrameSetOrigin(&m, &kTurned.origin));
-    EXPECT_TRUE(Same(g, Rk_RefFrameStruct{m.x_axis, m.y_axis, p.z_axis, p.origin}) && Same(p.origin, P(4, 5, 6)) &&
-                Same(m.origin, kTurned.origin));
+}
+
+TEST_F(RefFrame, GettersCopyTheStoredPartsAndSetOriginLeavesTheAxes)
+{
+    // y is 45 degrees from x, so a getter that made the axes orthogonal would show.
+    const Rk_RefFrameStruct skew = {V(1, 0, 0), Unit(V(1, 1, 0)), V(0, 0, -1), P(4, 5, 6)};
+    Rk_RefFrameStruct m = skew, g = {};
+    Rk_VectorStruct z = {};
+    Rk_PointStruct origin = {};
+    OK(Rk_RefFrameGet(&m, &g.x_axis, &g.y_axis, &g.z_axis, &g.origin));
+    EXPECT_TRUE(Same(g, skew)) << Show(g);
+    OK(Rk_RefFrameGetZAxis(&m, &z));
+    EXPECT_TRUE(Same(z, skew.z_axis)) << Show(z);
+    OK(Rk_RefFrameGetOrigin(&m, &origin));
+    EXPECT_TRUE(Same(origin, skew.origin)) << Show(origin);
+    OK(Rk_RefFrameSetOrigin(&m, &kTurned.origin));
+    EXPECT_TRUE(Same(m, Rk_RefFrameStruct{skew.x_axis, skew.y_axis, skew.z_axis, kTurned.origin})) << Show(m);
+}
+
+TEST_F(RefFrame, AZeroArrayRowIsRefusedAndTheLaterRowsAreNotStored)
+{
+    Rk_RefFrameStruct m = kTurned;
     // The y row is zero, so no unit y axis can be made from it.
     double bad[4][3] = {{3, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
     // Initialising first makes the unchanged later rows and the origin known values.
     OK(Rk_RefFrameInit(&m));
     EXPECT_EQ(Rk_RefFrameSetByArray(&m, bad), 1);
-    EXPECT_TRUE(NextErrorIs(6, "rk_vec(") && Same(m, Rk_RefFrameStruct{V(3, 0, 0), V(0, 1, 0), V(0, 0, 1), P(0, 0, 0)}))
-        << "the x row stored as given, the later axes and the origin unchanged";
+    EXPECT_TRUE(NextErrorIs(6, "rk_vec("));
+    EXPECT_TRUE(Same(m, Rk_RefFrameStruct{V(3, 0, 0), V(0, 1, 0), V(0, 0, 1), P(0, 0, 0)}))
+        << "the x row stored as given, the later axes and the origin unchanged; got " << Show(m);
 }
 
 TEST_F(RefFrame, FrameCoordinatesRoundTripOnRigidFramesAndVectorAnglesAreAzimuthAndInclination)
@@ -89,12 +126,15 @@
         Rk_VectorStruct u = w;
         // World to frame, written over the inputs. The vector's frame components are its dot
         // products with the three axes, as the check below computes.
-        OK(Rk_RefFrameTransformWorldPt(&f, &q, &q) || Rk_RefFrameTransformWorldVec(&f, &u, &u));
+        OK(Rk_RefFrameTransformWorldPt(&f, &q, &q));
+        OK(Rk_RefFrameTransformWorldVec(&f, &u, &u));
         EXPECT_TRUE(Near(Carry(f, q), p, 1e-10));
         EXPECT_TRUE(Near(u, V(Dot(w, f.x_axis), Dot(w, f.y_axis), Dot(w, f.z_axis)), 1e-12));
         // Frame to world reverses the previous step, again written over the inputs.
-        OK(Rk_RefFrameTransformFramePt(&f, &q, &q) || Rk_RefFrameTransformFrameVec(&f, &u, &u));
-        EXPECT_TRUE(Near(q, p, 1e-10) && Near(u, w, 1e-10)) << "and back, over the inputs";
+        OK(Rk_RefFrameTransformFramePt(&f, &q, &q));
+        OK(Rk_RefFrameTransformFrameVec(&f, &u, &u));
+        EXPECT_TRUE(Near(q, p, 1e-10)) << "the point and back, over the input";
+        EXPECT_TRUE(Near(u, w, 1e-10)) << "the vector and back, over the input";
     }
     // Azimuth and inclination: toward -y, within the angle tolerance of z, within the angle tolerance of x
     // (left unsigned), toward y and down; world -x in the turned frame is its y.
@@ -106,7 +146,8 @@
         // Presetting 99 makes a call that writes nothing fail the comparison.
         double r = 99, i = 99;
         OK(Rk_RefFrameGetVectorAngles(&f, &v, &r, &i));
-        EXPECT_TRUE(std::fabs(r - rot) < 1e-12 && std::fabs(i - inc) < 1e-12) << Show(v);
+        EXPECT_LT(std::fabs(r - rot), 1e-12) << "azimuth " << r << " of " << Show(v) << ", want " << rot;
+        EXPECT_LT(std::fabs(i - inc), 1e-12) << "inclination " << i << " of " << Show(v) << ", want " << inc;
     }
 }
 
